The tests for `formatContentRange` check only the text returned as a string. The overload that writes into a caller's buffer has no check of its own, so a wrong returned length or a write past `contentRangeCapacity` would go unnoticed. Cover that overload for ordinary ranges and for the largest 64-bit sizes, including its returned length, its text and its respect for the documented capacity.

The existing `FormatContentRange` test ends by passing `{big - 1, 1}` and `big` to the two-argument `formatContentRange` and comparing the returned string. That pins the wire text, but not the second way of getting it. The header also declares a three-argument overload that writes into `out`, asks for at least `contentRangeCapacity` bytes there, and returns the length written. The string form is probably built on top of it, but a test should not depend on that: a string can come out right while the buffer contract is broken.

That contract has three parts, and I want each checked directly: the returned length, the characters in front of that length, and the promise that a buffer of `contentRangeCapacity` bytes is enough. For the last part I make the buffer 8 bytes longer than the capacity and fill it with `#`. Those 8 bytes must still be `#` after the call. A buffer of exactly the capacity would only reveal an overrun when the tests run under a memory checker, whereas the filled tail turns it into an ordinary failed comparison.

Take `{0, 100}` of 1000. At present the buffer overload is not called for it, so nothing is learned about that overload. With the new test it has to return 15, and the first 15 characters have to be `bytes 0-99/1000`. For `{big - 1, 1}` of `big`, all three numbers have 19 digits, so the text is 65 characters long. The capacity is 6 + 3 * 20 + 2, which is 68, so the text fits and the filled bytes start at index 68. I also include `{0, 1}` of 1, the smallest content that still has a range, and `{0, big}` of `big`, where the length itself is the largest signed value and the inclusive end must be `big - 1`.

I leave the bytes between the returned length and the capacity unchecked. The header does not promise a terminating zero, nor does it promise that those bytes stay untouched, so an expectation either way would pin an implementation detail. The length is checked with `ASSERT_EQ`, because the text comparison after it takes its prefix from that length and would only add noise if the length were wrong. Each row also goes through the string overload, so that both forms are held to one expected text.

A table suits this better than repeated calls, since every row needs the same buffer setup and the same checks, and `SCOPED_TRACE` names the row that fails. The comment at the top of the file says that the last test covers the reverse direction. With a second test for that direction this would be wrong, so the comment has to mention both. No production code has to change.

@@ -2,8 +2,9 @@
  * Runs parseByteRanges and formatContentRange against tables of header values paired with a
  * content size. Both the actual and the expected result pass through describe, so a mismatch
  * prints as readable text rather than as raw structs. The first two tests cover accepted values
- * and the two kinds of error, the third feeds very long values, and the last checks the reverse
- * direction, from a range back to header text.
+ * and the two kinds of error, the third feeds very long values, and the last two check the
+ * reverse direction, from a range back to header text: first as a returned string, then as text
+ * written into a caller's buffer.
  */
 #include "server/static/byte_ranges.hpp"
 
@@ -143,5 +144,33 @@
   EXPECT_EQ(formatContentRange({big - 1, 1}, big), "bytes 9223372036854775806-9223372036854775806/9223372036854775807");
 }
 
+TEST(FormatContentRange, WritesIntoACallersBuffer) {
+  constexpr std::int64_t big = 9223372036854775807;
+  struct BufferCase {
+    ByteRange range;
+    std::int64_t size;
+    std::string_view text;
+  };
+  const BufferCase cases[] = {
+      {{0, 100}, 1000, "bytes 0-99/1000"},
+      {{0, 1}, 1, "bytes 0-0/1"},
+      {{0, big}, big, "bytes 0-9223372036854775806/9223372036854775807"},
+      {{big - 1, 1}, big, "bytes 9223372036854775806-9223372036854775806/9223372036854775807"},
+  };
+  // Bytes past the documented capacity. They keep their filler unless the call writes too far.
+  constexpr std::size_t spare = 8;
+  for (const BufferCase& c : cases) {
+    SCOPED_TRACE(std::string(c.text));
+    std::string buffer(contentRangeCapacity + spare, '#');
+    const std::size_t length = formatContentRange(c.range, c.size, buffer.data());
+    // Only the returned length marks the end of the text; no terminating zero is promised.
+    ASSERT_EQ(length, c.text.size());
+    EXPECT_EQ(buffer.substr(0, length), c.text);
+    EXPECT_EQ(buffer.substr(contentRangeCapacity), std::string(spare, '#'));
+    // Both overloads must agree on the text.
+    EXPECT_EQ(formatContentRange(c.range, c.size), c.text);
+  }
+}
+
 }  // namespace
 }  // namespace site
